When one of the instance binding tests fails, its output says too little to act on. A racing thread reports only how many rounds failed, not whether setup, the memory handler or setdown was at fault, nor the error code. A round that finds no handler also skips its setdown, which upsets the final count. The lock test names only one offending host call, and leaves its hook installed when setup fails. The refused-registration test does not say whether the fault fired. Make these failures explain themselves, with every existing check kept.

These tests check the right things, but a failure hides most of what the test knew when it failed. The racing test is the clearest case. Each thread joins three conditions with ||: setup succeeded, a memory handler exists, setdown succeeded. Any of them failing only increments an int. The final assertion then prints that int and the thread number, so the PF_Err that would tell a missing suite from an out-of-memory error is lost. A race may not show again on the next run, so the first report has to carry the detail.

The || chain has a second problem. When setup succeeds but memoryHandler() is null, the setdown is never sent. That sequence stays counted, and the same host goes on to send another setup in the next round. The instanceCount() check at the end then probably fails as well, and that second failure comes from the test rather than from the effect. The setdown should therefore follow every successful setup, whatever the handler check found.

I take the three steps apart. A refused setup is noted with its code and ends the round, since there is nothing to set down. A missing handler is noted, and the round goes on to the setdown, whose own error is noted too. A small lambda in each thread increments the counter and keeps the text of the first failure only. The counter now counts failed steps, so one round can add two, but the assertion still compares it with zero and is exactly as strict as before. Keeping every message would be simpler, but with 25 rounds a persistent fault would bury the useful first line.

As an example, suppose the setup in round 7 of thread 2 returns 13 and everything else succeeds. At present the assertion shows that failures is 1 instead of 0, followed by "thread 2". With the new lines it shows the same comparison, followed by "thread 2, first failure in round 7: setup returned 13". Rounds are numbered from 0, as the loop counts them. I considered putting EXPECT calls inside the threads instead, but a persistent fault would then print interleaved reports from four threads, so collecting text and reporting after the join suits this test better.

The lock test has a different weakness. Its hook captures calls and heldDuring by reference, and it is cleared only after an ASSERT_EQ that returns from the test on failure. On that path the host, which is declared before the two maps, outlives them while still holding a hook that refers to them. Whether the host makes a fallible call while it is being destroyed would need checking, but the test should not depend on that. Storing the setup result, clearing the hook and then asserting removes the question. The assertion can also list the host calls made so far, which shows how far the setup got.

The same test prints only heldDuring.begin()->first when the lock was held. If heldDuring holds AEGP_RegisterWithAEGP once and AcquireSuite three times, the present message is "held during AEGP_RegisterWithAEGP", because that key sorts first. The other function would only come to light after the first was fixed. With a short helper that joins names and counts, the message becomes "held during AEGP_RegisterWithAEGP x1, AcquireSuite x3". The setup assertion uses the same helper for calls, so the formatting is written once.

In the refused-registration test, EXPECT_NE fails if setup returns PF_Err_NONE, but that has two quite different causes: the effect swallowed the error, or the planned fault never fired. The host's Faults object already counts injected failures, so I append that count to the message. I leave it as message text rather than a new assertion, because the existing check is the one this test is about.

Nothing here changes what passes. The streamed text is evaluated only when an assertion fails, and a clean run still sends one setup and one setdown per round. Each thread writes only its own element of the new string vector, and the main thread reads the elements after joining, so the test adds no race of its own for ThreadSanitizer to report. No new include is needed, since string, map and vector are already used in these tests.

@@ -19,6 +19,17 @@
     return host;
 }
 
+// Every name with its count, as "AcquireSuite x2, ReleaseSuite x1", for failure messages.
+std::string listCounts(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // A threaded host may block a suite call until another render thread gets somewhere; if that
 // thread waits for a lock the caller holds, both stop for good. Each host call the first
 // sequence setup makes (handler suite, registration) asks, from a second thread, whether the
@@ -34,11 +45,13 @@
         if (!freeNow)
             ++heldDuring[fn];
     };
-    ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    const PF_Err setupErr = host->send(PF_Cmd_SEQUENCE_SETUP);
+    // The hook refers to this test's locals, so it goes before an assertion can return.
     host->faults.hook = nullptr;
+    ASSERT_EQ(setupErr, PF_Err_NONE) << "host calls made: " << listCounts(calls);
     EXPECT_GT(calls["AcquireSuite"], 0);
     EXPECT_EQ(calls["AEGP_RegisterWithAEGP"], 1);
-    EXPECT_TRUE(heldDuring.empty()) << "held during " << heldDuring.begin()->first;
+    EXPECT_TRUE(heldDuring.empty()) << "held during " << listCounts(heldDuring);
     EXPECT_EQ(effect_globals::instanceCount(), 1);
     ASSERT_EQ(host->send(PF_Cmd_SEQUENCE_SETDOWN), PF_Err_NONE);
     EXPECT_EQ(effect_globals::instanceCount(), 0);
@@ -49,7 +62,8 @@
 TEST(InstanceBinding, RefusedRegistrationLeavesNothingCounted) {
     auto host = linkedHost();
     host->faults.failCall("AEGP_RegisterWithAEGP", 1);
-    EXPECT_NE(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE);
+    EXPECT_NE(host->send(PF_Cmd_SEQUENCE_SETUP), PF_Err_NONE)
+        << "faults injected: " << host->faults.injected();
     EXPECT_EQ(effect_globals::instanceCount(), 0);
     EXPECT_EQ(effect_globals::memoryHandler(), nullptr);
     EXPECT_EQ(host->outstandingSuites(), 0);
@@ -67,22 +81,36 @@
 TEST(InstanceBinding, RacingSetupsAndSetdownsKeepTheCount) {
     constexpr int kThreads = 4, kRounds = 25;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures, &firstFailures, t] {
+            const auto note = [&](int round, const std::string& what) {
+                if (failures[static_cast<size_t>(t)]++ == 0)
+                    firstFailures[static_cast<size_t>(t)] =
+                        "round " + std::to_string(round) + ": " + what;
+            };
             auto host = linkedHost();
             for (int r = 0; r < kRounds; ++r) {
-                if (host->send(PF_Cmd_SEQUENCE_SETUP) != PF_Err_NONE ||
-                    effect_globals::memoryHandler() == nullptr ||
-                    host->send(PF_Cmd_SEQUENCE_SETDOWN) != PF_Err_NONE)
-                    ++failures[static_cast<size_t>(t)];
+                const PF_Err setupErr = host->send(PF_Cmd_SEQUENCE_SETUP);
+                if (setupErr != PF_Err_NONE) {
+                    note(r, "setup returned " + std::to_string(setupErr));
+                    continue;
+                }
+                if (effect_globals::memoryHandler() == nullptr)
+                    note(r, "no memory handler after setup");
+                // Sent even without a handler, so that the final count stays meaningful.
+                const PF_Err setdownErr = host->send(PF_Cmd_SEQUENCE_SETDOWN);
+                if (setdownErr != PF_Err_NONE)
+                    note(r, "setdown returned " + std::to_string(setdownErr));
             }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(failures[static_cast<size_t>(t)], 0)
+            << "thread " << t << ", first failure in " << firstFailures[static_cast<size_t>(t)];
     EXPECT_EQ(effect_globals::instanceCount(), 0);
     EXPECT_EQ(effect_globals::memoryHandler(), nullptr);
 }
